On the DTA page of the banking settings, the export path for the DTAUS files can only be typed in by hand. A typing mistake easily produces a folder that does not exist, and nothing next to the field helps to find the right one. The user should be able to pick an existing folder from the usual folder selection beside the field. The selection should start at the path already entered, or at the nearest existing folder above it. Cancelling must leave the field as it was, and a path that ended in a separator should still end in one.

The DTA page puts a label "Exportpfad der DTAUS-Dateien:" in column 0 of the grid `s2` and the bare `EditDTAUSPfad` in column 1. The field is a plain `QLineEdit`, so the user has to know the folder and type it without a mistake. A mistyped folder looks exactly like a correct one on this page. The cause is simply that the page offers no way to look at the file system, so I want a button that opens Qt's directory selection and writes the result into the field.

The field and the button can share one cell. If I gave the button a third grid column, the explanation below the field would have to span three columns instead of two, and probably the rows after it as well. A `QHBoxLayout` in row 0, column 1 avoids that: the field gets the stretch, the button keeps its natural width, and the other grid positions stay valid. The button can be a local variable of the constructor, because only its `clicked` signal is needed. The class declaration therefore stays untouched, and the signal can be connected next to the one of `ButtonBankverbindungen`.

I prefer a selection on request to a check of the typed path when the dialog is saved. A check would start refusing or questioning values that users can enter today, for instance a folder on a drive that is not connected at the moment. A button takes nothing away, since typing remains possible. `QFileDialog::getExistingDirectory` also fits better than a file dialog, because the setting names a folder and not a file.

The starting folder needs some care. If I pass the field's text on as it is, a path that no longer exists gives the file dialog nothing useful to open. So I walk upwards until I meet a directory. Suppose the field holds `C:\Export\DTA\2024` and only `C:\Export` exists. Today the user just sees that text. With the button, the selection opens in `C:/Export`, two levels higher, and the missing part can be found or created from there.

The upward walk must end on its own. For a drive that does not exist, such as `X:/`, the parent path is `X:/` again, and a loop that only tests for existence would run forever. I therefore stop as soon as the parent is not shorter than the path itself, and return an empty text. An empty field also yields an empty start, which leaves the starting place to the file dialog. A relative text is made absolute first, so it is resolved against the working directory.

The form of the result matters too. `getExistingDirectory` normally returns a folder without a closing separator, while the existing text may have one. Whatever later joins a file name to this setting may depend on that separator, and this still has to be checked in the code that writes the DTAUS files. The safe rule is to keep the habit of the existing text. With `C:\Alt\` in the field and `C:/Neu` picked, the field becomes `C:\Neu\`. With `C:\Alt` it becomes `C:\Neu`. A drive root such as `D:/` already ends in a separator and must not get a second one. The text is shown with native separators, as a user would type it.

A cancelled selection returns an empty text, and the function then returns before it touches the field, so even stray blanks in the typed text survive. A picked folder only goes into `EditDTAUSPfad`, exactly like typed text. It is therefore probably stored or discarded together with the rest of the dialog's values, and no saving code of its own is needed.

A test should pin down the starting folder for an existing path, for a path with two missing levels and for an empty field. It should also cover the closing separator in both forms and an unchanged field after cancelling. The existing callers of `BankingEinstellungenZeigen()` only use its boolean result, which the button does not influence. Since the selection opens only on a click, tests that run the dialog without clicking the button do not meet it.

@@ -29,8 +29,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +64,38 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Gives the folder in which a selection for this path starts: the path itself or the nearest
+// folder above it that exists. Example: C:/Export/DTA/2024 gives C:/Export if only that exists.
+// An empty result leaves the starting place to the file dialog.
+QString startOrdner(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return QString();
+    QString ordner = QDir::cleanPath(QDir(pfad).absolutePath());
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        // A missing drive is its own parent; without this test the loop would not end.
+        if (darueber.size() >= ordner.size())
+            return QString();
+        ordner = darueber;
+    }
+    return ordner;
+}
+
+// Lets the user pick an existing folder for the field. A cancelled selection gives an empty text
+// and leaves the field as it is.
+void ordnerWaehlen(QLineEdit& feld, const QString& titel)
+{
+    const QString bisher = QDir::fromNativeSeparators(feld.text().trimmed());
+    QString ordner = QFileDialog::getExistingDirectory(feld.window(), titel, startOrdner(bisher));
+    if (ordner.isEmpty())
+        return;
+    // Readers of the path may rely on a closing separator, so one that was there is kept.
+    if (bisher.endsWith(QLatin1Char('/')) && !ordner.endsWith(QLatin1Char('/')))
+        ordner += QLatin1Char('/');
+    feld.setText(QDir::toNativeSeparators(ordner));
 }
 
 } // namespace
@@ -136,7 +172,13 @@
     auto* s2 = new QGridLayout(seiteDta);
     s2->addWidget(new QLabel(QStringLiteral("Exportpfad der DTAUS-Dateien:"), seiteDta), 0, 0);
     EditDTAUSPfad = ui::make<QLineEdit>(seiteDta, QStringLiteral("EditDTAUSPfad"));
-    s2->addWidget(EditDTAUSPfad, 0, 1);
+    auto* buttonDTAUSPfad = ui::make<QPushButton>(
+        seiteDta, QStringLiteral("ButtonDTAUSPfad"), QStringLiteral("&Durchsuchen..."));
+    // Field and button share one cell, so the rows below keep their span of two columns.
+    auto* pfadZeile = new QHBoxLayout;
+    pfadZeile->addWidget(EditDTAUSPfad, 1);
+    pfadZeile->addWidget(buttonDTAUSPfad);
+    s2->addLayout(pfadZeile, 0, 1);
     s2->addWidget(erklaerung(seiteDta,
                       QStringLiteral("Bestimmen Sie hier den Pfad für die DTAUS-Dateien. Legen Sie zusätzlich fest, ob "
                                      "ein Begleitschein gedruckt werden soll.")),
@@ -185,6 +227,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(560, 380)));
 
     connect(ButtonBankverbindungen, &QPushButton::clicked, this, [this] { ButtonBankverbindungenClick(); });
+    connect(buttonDTAUSPfad, &QPushButton::clicked, this,
+        [this] { ordnerWaehlen(*EditDTAUSPfad, QStringLiteral("Exportpfad der DTAUS-Dateien")); });
     // Connected after the entries were added: the first item in an empty combo box becomes current
     // and emits currentIndexChanged, which would call the handler during construction.
     connect(ComboBoxBankingSoftware, &QComboBox::currentIndexChanged, this,
